The parser tests compare each parsed condition with a function built by the same decision-diagram manager, so a wrong AND, OR or XOR in that manager would shift both sides together and go unnoticed. The operator cases are also few, and `a xor b xnor c` denotes the same function however it is grouped.

Please check the successfully parsed conditions in the precedence, deep-nesting, parser-object and long-condition tests against independently stated truth values as well. Also cover bracketed pairs of the accepted operator spellings, with and without negation. Existing checks must all stay.

The precedence test judges a parsed condition by `EXPECT_EQ(f, k.expected(*this))`, and `expected` builds its function with the fixture's `AND`, `OR`, `NOT`, `XOR` and `XNOR`. Those helpers forward to `m.Bdd_and`, `m.Bdd_or` and the rest of the same manager `m` that does the parsing. The parser's actions probably call the same operations, so the comparison shows that the parser picks the right operations, but not that the result is the right function.

Take `a.b+c` as an example. If `Bdd_and` wrongly returned its first operand, the parse would give `a or c`, and the lambda `t.OR(t.AND(t.a, t.b), t.c)` would give `a or c` too. The two handles are equal, so the present check passes. With c changing fastest, the correct truth values are `01010111`, while `a or c` reads `01011111`. A comparison of digits fails at a = 1, b = 0, c = 0.

There is a second weakness in the table itself. The comment says that XOR and XNOR group left to right, and the rows meant to show it are `a xor b xnor c` and its upper-case twin. However, `(a xor b) xnor c` and `a xor (b xnor c)` are the same function, `10010110`, so these rows cannot tell one grouping from the other. They only prove that both operators are recognised.

A row that mixes OR with XOR does separate the groupings. `a or b xor c` read left to right is `01101010`, while `a or (b xor c)` is `01101111`. The long flat condition already expects the XOR after its last `or b` to apply to everything before it, so the left-to-right reading is established behaviour and this row simply states it on a short text.

For the independent side I rely on `truth::value`, which comes in through the fixtures header. It walks the nodes of a handle under one assignment, following the then and else edges and multiplying the complement links, and it calls no operation of the package. It is also defined inline in its header, so I need not wonder whether this test program links the other truth-table functions.

I want the digits to be easy to read in a table, so a small fixture helper turns a handle into eight characters, from a = b = c = 0 to a = b = c = 1, with c changing fastest. `truth::value` expects the variable at order index k in bit k, which puts a in the lowest bit. The helper therefore has to swap the bits for a and c; without that swap, `a` would read `01010101` instead of `00001111`. I say so in a comment, because the mistake is easy to make later.

Each row of the precedence table then carries its truth values as a string next to the text. I write them out by hand instead of deriving them from the lambda, since a derived value would bring back the dependence I am trying to remove. The lambda stays. Handle equality pins something the digits do not, namely that the parser returns the manager's one canonical node for the function, so neither check replaces the other.

Hand-picked rows are good for precedence and early acceptance, but they reach only a few combinations of operators. Brackets make the intended grouping explicit, so for bracketed conditions the expected value can be computed on plain `bool` values without assuming any precedence rule. That makes it cheap to run through the combinations systematically.

I take twelve spellings: `and`, `AND`, `&`, `.`, then `or`, `OR`, `|`, `+`, and the two cases of `xor` and `xnor`. Every ordered pair is tried with the bracket on the left and on the right. Each of the three names and the bracketed group may be negated, which gives sixteen variants. That makes 12 × 12 × 16 × 2 = 4608 short conditions. Round brackets serve the left group and square ones the right, and the four negations use `not`, `!`, `NOT` and `~`, so those spellings are exercised as well.

For instance, `( a and b ) or c` must read `01010111`, whereas `a and [ b or c ]` must read `00000111`. If the group of the first one is negated, `~ ( a and b ) or c` must read `11111101`. A parser that ignored a bracket or applied the negation only to the first name would miss these digits. I prefer this full enumeration to random conditions: it needs no seed, a failure always names the same text, and only three variables are involved, so the diagrams stay small.

Two points of the text need care. A trailing blank can be read as a token, so the generated conditions end in a name or a closing bracket, never in a blank. Standard error is captured once around all the conditions instead of once per condition, because every one of them is valid and the whole output must be empty. The trace message still identifies the failing text.

The deep-nesting test is a natural place for the same reading. Today it checks only that 4000 nots give `a` back with error code 0, which a parser that dropped every `not` would also satisfy. A count of 3999 stays below the depth already accepted and must give `NOT(a)`, with digits `11110000`, against `00001111` for the even count. I reset `err` to -1 between the two parses so that the second one has to write it.

The remaining two places get the digits beside their handle comparison. The parser object's `<3> b and c` must read `00010001`, which shows that the priority prefix leaves the condition after it intact. The long flat condition reduces to `((a and c) or b) xor a`, and that is `00111000`. There I hold the result in a named handle, so that the long text is parsed once and both checks look at the same function.

What the tests pin down after this is both the canonical handle and the meaning of the parsed function. The cost is that anyone adding a row to the precedence table must work out eight digits, which I think is fair for three variables, since doing it by hand is what makes the check independent. Everything used is already available to this file, so no further include is needed.

@@ -1,5 +1,6 @@
 // The condition parser: precedence, early acceptance, priorities and the
-// exact diagnostics, as tables of cases.
+// exact diagnostics, as tables of cases. Parsed functions are compared with
+// handles built by the manager and with truth values that do not rest on it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +18,35 @@
     bdd NOT(bdd x) { return m.Bdd_not(x); }
     bdd XOR(bdd x, bdd y) { return m.Bdd_xor(x, y); }
     bdd XNOR(bdd x, bdd y) { return m.Bdd_xnor(x, y); }
+
+    // The values of f read off its nodes, with no operation of the manager: one digit for each
+    // assignment of a, b and c, from 000 to 111 with c changing fastest.
+    static String truth_of(bdd const& f) {
+        String digits;
+        for (unsigned row = 0; row < 8; ++row) {
+            // truth::value wants a in bit 0 and c in bit 2, the reverse of the reading order.
+            unsigned const assignment = ((row >> 2) & 1u) | (row & 2u) | ((row & 1u) << 2);
+            digits += truth::value(f, assignment) ? '1' : '0';
+        }
+        return digits;
+    }
+
+    // Parses a valid text and checks the values of its function.
+    void expect_truth(String const& text, String const& truth) {
+        SCOPED_TRACE(text);
+        int err = -1;
+        bdd const f = m.Parse_expression(text, &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(truth_of(f), truth);
+    }
 };
 
 // The expected value is a function of the fixture, since the BDDs only exist once the fixture's
-// manager is built.
+// manager is built. The truth field gives the same function as the digits of truth_of, worked out
+// by hand so that an error in the manager's operations cannot hide on both sides.
 struct function_case {
     char const* text;
+    char const* truth;
     std::function<bdd(ParseExpression&)> expected;
 };
 
@@ -31,27 +55,30 @@
     // Precedence runs NOT, then AND, then OR; XOR and XNOR group left to right. Upper-case
     // keywords, symbols, '.', '+' and brackets are accepted spellings. The empty text gives 0.
     function_case const cases[] = {
-        {"a or b and c", [](P& t) { return t.OR(t.a, t.AND(t.b, t.c)); }},
-        {"not a and b", [](P& t) { return t.AND(t.NOT(t.a), t.b); }},
-        {"a xor b xnor c", [](P& t) { return t.XNOR(t.XOR(t.a, t.b), t.c); }},
-        {"!a&b|c", [](P& t) { return t.OR(t.AND(t.NOT(t.a), t.b), t.c); }},
-        {"a.b+c", [](P& t) { return t.OR(t.AND(t.a, t.b), t.c); }},
-        {"[a or b] and c", [](P& t) { return t.AND(t.OR(t.a, t.b), t.c); }},
-        {"~ ( a OR b ) AND NOT c", [](P& t) { return t.AND(t.NOT(t.OR(t.a, t.b)), t.NOT(t.c)); }},
-        {"a XOR b XNOR c", [](P& t) { return t.XNOR(t.XOR(t.a, t.b), t.c); }},
-        {"0", [](P& t) { return t.m.Bdd_zero(); }},
-        {"1", [](P& t) { return t.m.Bdd_one(); }},
-        {"a and 0", [](P& t) { return t.m.Bdd_zero(); }},
-        {"", [](P& t) { return t.m.Bdd_zero(); }},
+        {"a or b and c", "00011111", [](P& t) { return t.OR(t.a, t.AND(t.b, t.c)); }},
+        {"not a and b", "00110000", [](P& t) { return t.AND(t.NOT(t.a), t.b); }},
+        {"a xor b xnor c", "10010110", [](P& t) { return t.XNOR(t.XOR(t.a, t.b), t.c); }},
+        // Unlike the line above, this one is another function when grouped from the right.
+        {"a or b xor c", "01101010", [](P& t) { return t.XOR(t.OR(t.a, t.b), t.c); }},
+        {"!a&b|c", "01110101", [](P& t) { return t.OR(t.AND(t.NOT(t.a), t.b), t.c); }},
+        {"a.b+c", "01010111", [](P& t) { return t.OR(t.AND(t.a, t.b), t.c); }},
+        {"[a or b] and c", "00010101", [](P& t) { return t.AND(t.OR(t.a, t.b), t.c); }},
+        {"~ ( a OR b ) AND NOT c", "10000000",
+         [](P& t) { return t.AND(t.NOT(t.OR(t.a, t.b)), t.NOT(t.c)); }},
+        {"a XOR b XNOR c", "10010110", [](P& t) { return t.XNOR(t.XOR(t.a, t.b), t.c); }},
+        {"0", "00000000", [](P& t) { return t.m.Bdd_zero(); }},
+        {"1", "11111111", [](P& t) { return t.m.Bdd_one(); }},
+        {"a and 0", "00000000", [](P& t) { return t.m.Bdd_zero(); }},
+        {"", "00000000", [](P& t) { return t.m.Bdd_zero(); }},
         // The parse ends at the first token that cannot continue.
-        {"a b", [](P& t) { return t.a; }},
-        {"a > b", [](P& t) { return t.a; }},
-        {"a -b", [](P& t) { return t.a; }},
-        {"a ) ( b", [](P& t) { return t.a; }},
-        {"a\tb", [](P& t) { return t.a; }},
+        {"a b", "00001111", [](P& t) { return t.a; }},
+        {"a > b", "00001111", [](P& t) { return t.a; }},
+        {"a -b", "00001111", [](P& t) { return t.a; }},
+        {"a ) ( b", "00001111", [](P& t) { return t.a; }},
+        {"a\tb", "00001111", [](P& t) { return t.a; }},
         // A name after a complete expression is never looked at.
-        {"a And b", [](P& t) { return t.a; }},
-        {"a and b ", [](P& t) { return t.AND(t.a, t.b); }},
+        {"a And b", "00001111", [](P& t) { return t.a; }},
+        {"a and b ", "00000011", [](P& t) { return t.AND(t.a, t.b); }},
     };
     // Each valid case must give error code 0 and print nothing.
     for (function_case const& k : cases) {
@@ -62,7 +89,60 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(err, 0);
         EXPECT_EQ(f, k.expected(*this));
-    }
+        EXPECT_EQ(truth_of(f), k.truth);
+    }
+}
+
+// An accepted spelling of a binary operator and what it means on plain values.
+struct operator_spelling {
+    char const* text;
+    bool (*value)(bool, bool);
+};
+
+operator_spelling const operator_spellings[] = {
+    {"and", [](bool x, bool y) { return x && y; }},
+    {"AND", [](bool x, bool y) { return x && y; }},
+    {"&", [](bool x, bool y) { return x && y; }},
+    {".", [](bool x, bool y) { return x && y; }},
+    {"or", [](bool x, bool y) { return x || y; }},
+    {"OR", [](bool x, bool y) { return x || y; }},
+    {"|", [](bool x, bool y) { return x || y; }},
+    {"+", [](bool x, bool y) { return x || y; }},
+    {"xor", [](bool x, bool y) { return x != y; }},
+    {"XOR", [](bool x, bool y) { return x != y; }},
+    {"xnor", [](bool x, bool y) { return x == y; }},
+    {"XNOR", [](bool x, bool y) { return x == y; }},
+};
+
+TEST_F(ParseExpression, BracketsGroupEveryPairOfOperatorSpellings) {
+    // All the texts are valid, so one capture around them must stay empty.
+    ::testing::internal::CaptureStderr();
+    for (operator_spelling const& first : operator_spellings) {
+        for (operator_spelling const& second : operator_spellings) {
+            String const op1 = String(" ") + first.text + " ";
+            String const op2 = String(" ") + second.text + " ";
+            // Bits 0 to 2 of nots negate a, b and c; bit 3 negates the bracketed group.
+            for (unsigned nots = 0; nots < 16; ++nots) {
+                String const text_a = (nots & 1u) ? "not a" : "a";
+                String const text_b = (nots & 2u) ? "! b" : "b";
+                String const text_c = (nots & 4u) ? "NOT c" : "c";
+                String const group = (nots & 8u) ? "~ " : "";
+                bool const flip = (nots & 8u) != 0;
+                String left;
+                String right;
+                for (unsigned row = 0; row < 8; ++row) {
+                    bool const x = ((row & 4u) != 0) != ((nots & 1u) != 0);
+                    bool const y = ((row & 2u) != 0) != ((nots & 2u) != 0);
+                    bool const z = ((row & 1u) != 0) != ((nots & 4u) != 0);
+                    left += second.value(first.value(x, y) != flip, z) ? '1' : '0';
+                    right += first.value(x, second.value(y, z) != flip) ? '1' : '0';
+                }
+                expect_truth(group + "( " + text_a + op1 + text_b + " )" + op2 + text_c, left);
+                expect_truth(text_a + op1 + group + "[ " + text_b + op2 + text_c + " ]", right);
+            }
+        }
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // The messages field is the whole expected stderr text.
@@ -203,8 +283,15 @@
 
 TEST_F(ParseExpression, DeepNestingBelowTheLimitParses) {
     int err = -1;
-    // 4000 nots is an even count, so the result is a itself.
-    EXPECT_EQ(m.Parse_expression(nested_nots(4000), &err), a);
+    // 4000 nots is an even count, so the result is a itself; 3999 nots give its complement.
+    bdd const even = m.Parse_expression(nested_nots(4000), &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(even, a);
+    EXPECT_EQ(truth_of(even), "00001111");
+    err = -1;
+    bdd const odd = m.Parse_expression(nested_nots(3999), &err);
+    EXPECT_EQ(odd, NOT(a));
+    EXPECT_EQ(truth_of(odd), "11110000");
     EXPECT_EQ(err, 0);
 }
 
@@ -219,6 +306,7 @@
     EXPECT_EQ(p.parse("<3> b and c"), 0);
     EXPECT_EQ(p.prio(), 3);
     EXPECT_EQ(p.bddexpression(), AND(b, c));
+    EXPECT_EQ(truth_of(p.bddexpression()), "00010001");
 }
 
 TEST_F(ParseExpression, LongConditionsAreScannedInLinearTime) {
@@ -241,7 +329,9 @@
     // Even i adds " and c" and odd i adds " or b", so the text is a AND c OR b AND c OR b and so
     // on; b AND c is absorbed into b, which leaves (a AND c) OR b before the final XOR.
     for (int i = 0; i < 100000; ++i) flat += i % 2 ? " or b" : " and c";
-    EXPECT_EQ(m.Parse_expression(flat + " xor a", &err), XOR(OR(AND(a, c), b), a));
+    bdd const f = m.Parse_expression(flat + " xor a", &err);
+    EXPECT_EQ(f, XOR(OR(AND(a, c), b), a));
+    EXPECT_EQ(truth_of(f), "00111000");
     EXPECT_EQ(err, 0);
 }
 
